Some Whisper-style services put word timings inside each segment, under the segment's own `words`, rather than in a top-level list. Those timings are silently lost today, and the answer reads as having no words. When the top-level list is missing or null, use the segments' words in segment order. If they hold no word, words stay missing. A malformed nested list or word should fail the answer.

`read_response` takes words from one place only, the top-level `words` key, through `optional_record_list`. A segment's own `words` key is not used there, so an answer that nests its words leaves `response.words` empty without any error. Take a body with the single segment `{"start":0.0,"end":1.0,"text":"hi","words":[{"start":0.2,"end":0.6,"word":"hi"}]}` and no top-level `words`. Today it reads successfully, with one segment and `words` as `std::nullopt`. The word times are in the body, and the code that later writes a `words` array into its documents never gets them.

`WhisperSegment` has only `start`, `end` and `text`, and it is shared across the program, so I do not want to carry words inside it. Instead, a helper goes over the raw `segments` node a second time, reads just the `words` key of each segment, and joins the results into one flat list. It uses a `RecordReader` with `read_word`, so a nested word follows the same rules as a top-level one, including the choice between `word` and `text` as the key. For the body above, `response.words` then holds one word with start 0.2, end 0.6 and text "hi".

The top-level list keeps precedence whenever it is present, even when it is empty. If the same body also has `"words":[]` at the top level, the result is an empty list today and stays an empty list. Merging both sources would risk duplicates in answers that give the words twice. A null top-level list counts as missing, as `optional_record_list` already treats it, so the nested words are used in that case. If the segments' lists are missing, null or empty, `response.words` stays `std::nullopt`. Services may send empty nested lists when they have no word timings, and turning those into a present but empty list would change what callers get without giving them any words.

There is one stricter outcome to accept. A nested `words` value that is not an array, or a nested word without its `end`, is ignored today and will fail the whole answer when the nested lists are used. That matches how a bad top-level word behaves, and dropping bad words silently would recreate the problem in a smaller form. The nested lists are looked at only after `language` has been read and `reader.ok()` holds, so an answer that already fails keeps its present error. The same `ok()` check, together with `response.segments` being set, guarantees that `reader.get("segments")` points to an array.

Tests should pin down two segments whose words come out in segment order, and a present top-level list winning over nested words. They should also cover a null top-level list falling back to the segments, empty nested lists leaving `words` missing, and a nested word without `end` failing the answer.

@@ -82,6 +82,25 @@
     return reader.finish(std::move(word));
 }
 
+// Some services list the words inside the segment they belong to and not beside the segments.
+// Joins those lists in segment order; a segment without one adds nothing. `segments` is an array
+// whose items read_segment has already accepted, so only their "words" key is looked at here.
+Result<std::vector<WhisperWord>> collect_segment_words(const JsonNode& segments) {
+    std::vector<WhisperWord> words;
+    for (const JsonNode& segment : segments.as_array()) {
+        RecordReader reader(segment, kSegmentRecord, {"words"});
+        std::optional<std::vector<WhisperWord>> own;
+        reader.optional_record_list("words", own, kWordRecord, read_word);
+        if (!reader.ok())
+            return reader.failure();
+        if (!own)
+            continue;
+        for (WhisperWord& word : *own)
+            words.push_back(std::move(word));
+    }
+    return words;
+}
+
 Result<WhisperVerboseJson> read_response(const JsonNode& node) {
     if (auto ok = reject_repeated_keys(node, kResponseRecord); !ok)
         return std::unexpected(ok.error());
@@ -91,6 +110,15 @@
     reader.optional_record_list("segments", response.segments, kSegmentRecord, read_segment);
     reader.optional_record_list("words", response.words, kWordRecord, read_word);
     reader.optional("language", response.language, json_value::text);
+    // A top-level word list wins, even an empty one. Without it the segments' own words are taken;
+    // when they hold no word at all, the words stay missing and do not become an empty list.
+    if (reader.ok() && response.segments && !response.words) {
+        auto nested = collect_segment_words(*reader.get("segments"));
+        if (!nested)
+            return std::unexpected(nested.error());
+        if (!nested->empty())
+            response.words = std::move(*nested);
+    }
     return reader.finish(std::move(response));
 }
 
